The interpreter benchmark states several facts twice. The two loop headers of its script are spelled out separately from string fragments, the factor that turns a build's time into seconds is written once for processor time and once for wall time, and the number of runs stands both in the loop and in the printed line. Give each of these a single place, so that adjusting the benchmark cannot leave its output inconsistent. The script text and the printed result must stay as they are.

The benchmark builds its script by gluing literals and `std::to_string` calls together. The header of the `i` loop and the header of the `j` loop have the same form and differ in the variable and the limit, yet each is broken over several source lines. The reader has to join the pieces mentally to see that the result is two ordinary nested loops. The code that takes the best times multiplies by `1e-7` twice without saying what the factor means, and the count 3 is both the loop bound and part of the `best of 3` text.

The run count is the duplication most likely to cause harm. If someone raises the loop bound to 5 for steadier numbers, the printed line still claims the best of 3, and nothing fails to point that out. The repeated `1e-7` is less risky, but `BuildReport` documents both of its times in 100-nanosecond units, so the conversion is one fact and deserves one name. I put the count in a constant, `kRuns`, and pass it to `printf` through a `%d`, so the loop and the message cannot disagree.

For the loop headers I want a small function that takes the variable name and the count and returns the whole line with its newline. Another option is a single format string filled by `snprintf`, but that needs a buffer size and still repeats the header pattern. A function that builds the complete script would only move the fragments elsewhere. With `ForHeader`, the indentation of the inner loop stays in the script expression, where the nesting is easy to see, and the function knows nothing about its position.

The script must remain byte for byte the same, because its text is what the interpreter is timed on. With `outer` at its default of 1000, the present fragments join to `for (i = 0; i < 1000; i++)` and a newline, and `ForHeader("i", outer)` gives the same characters. For the inner loop, `inner` is 10000, and four spaces followed by `ForHeader("j", inner)` give `    for (j = 0; j < 10000; j++)`, again as now. The assignment and the `wrong count` check after the loops keep their text.

`Seconds` takes a `std::uint64_t`, which is the type of `wallTime` and also what `processorTime.value_or(report.wallTime)` returns, so the fallback to wall time works as before. A wall time of 12345678 units gives 1.2345678 seconds under both the present expression and the new one, and prints as 1.235. The explicit cast performs the same conversion to `double` that the multiplication performs implicitly today. Since the file now names a fixed-width type itself, it should include `<cstdint>` directly instead of relying on the session header for it.

The helpers and the constant go into an unnamed namespace, because they serve this program alone. The check on `wrong count` already catches a loop that counts wrongly, so a broken header would probably show up there or as a refused `Prepare`. The useful check is to compare the generated script with the present text for the default argument and for one other value of `outer`, and to confirm that the output line still reads `best of 3`.

@@ -7,23 +7,34 @@
 #include "script/build_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
 
+namespace {
+
+constexpr int kRuns = 3;
+
+// A build report gives its times in 100-nanosecond units.
+double Seconds(std::uint64_t time) { return static_cast<double>(time) * 1e-7; }
+
+// The header line of a script loop that runs `count` times, counting `variable` up from 0.
+std::string ForHeader(const std::string& variable, long count) {
+    return "for (" + variable + " = 0; " + variable + " < " + std::to_string(count) + "; " +
+           variable + "++)\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const long outer = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
     const long inner = 10000;
     const double iterations = static_cast<double>(outer) * inner;
-    const std::string script = "n = 0;\n"
-                               "for (i = 0; i < " +
-                               std::to_string(outer) +
-                               "; i++)\n"
-                               "    for (j = 0; j < " +
-                               std::to_string(inner) +
-                               "; j++)\n"
+    const std::string script = "n = 0;\n" + ForHeader("i", outer) +
+                               "    " + ForHeader("j", inner) +
                                "        n = n + 1;\n"
                                "if (n != " +
                                std::to_string(outer * inner) + ") echo \"wrong count\";\n";
@@ -31,7 +42,7 @@
     double best = 1e9;
     double bestWall = 1e9;
     bool counted = true;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         BuildSession session;
         session.Context().text.AssignText(script.c_str());
         if (!session.Prepare())
@@ -43,11 +54,12 @@
         const BuildReport report = session.Run(listener);
         std::cout.rdbuf(out);
         counted = counted && log.str().find("wrong count") == std::string::npos;
-        best = std::min(best, report.processorTime.value_or(report.wallTime) * 1e-7);
-        bestWall = std::min(bestWall, report.wallTime * 1e-7);
+        best = std::min(best, Seconds(report.processorTime.value_or(report.wallTime)));
+        bestWall = std::min(bestWall, Seconds(report.wallTime));
     }
-    std::printf("interpreter: %.0f assignments%s, best of 3: %.3f s processor time, %.3f s wall "
+    std::printf("interpreter: %.0f assignments%s, best of %d: %.3f s processor time, %.3f s wall "
                 "(%.2f million iterations/s)\n",
-                iterations, counted ? "" : " (WRONG COUNT)", best, bestWall, iterations / best / 1e6);
+                iterations, counted ? "" : " (WRONG COUNT)", kRuns, best, bestWall,
+                iterations / best / 1e6);
     return counted ? 0 : 1;
 }
